Some of the problem source tests do not fail cleanly when the parser goes wrong. Two of them read the graph without checking that there is one, and one reads a cell that may be missing. A regression there can crash the test program and hide the results of the other tests. Failed checks on the error list also say too little: some give only a count or bare line numbers. Such regressions should appear as ordinary failures that show every reported error with its line and message. The lines drawn in those two graph tests should also be checked by both end columns and their kind.

The weakness of these tests is in how they behave on the day the parser breaks. RepeatedVertexIsNamedByItsOrdinal and NumbersAfterASlashBelongToTheVertex both go straight from the error check to `s.graph->drawing`. `graph` is a `std::optional`, and using `->` on an empty one is undefined behaviour. The slash test goes a step further and reads `cellAt(5, 1)->code`, although `cellAt` returns a pointer and presumably gives null when no symbol lies on that cell.

The error checks in front of these reads do not protect them. In the repeated vertex test, `ASSERT_EQ(errors.size(), 1u)` only says that one error was reported, and a parser that reports one error on line 9 but leaves `graph` empty gets past it. In the slash test an empty error list says nothing about whether the slash became a cell. If it turned into a bond or was dropped, the present code could follow a null pointer, and a crash there takes down the whole test process together with the results of every test that had not yet run.

The second part of the problem is what a failure prints. The first test streams `errors[0]` with its line, the slash test streams only the message of `errors[0]`, and the remaining three stream nothing. Reading `errors[0]` in those messages is safe, because the streamed part is evaluated only when the list is not empty. It still hides every error after the first, which matters for a parser that goes on after an error and collects all of them.

ErrorsNameTheirLines shows the cost best. It expects the lines 1, 6, 7, 10, 12, 5. Suppose the parser stops reporting the nameless `[structure]` header on line 7. The present check then prints 1, 6, 10, 12, 5 against the expected vector, and I have to map numbers back to messages by hand. With the whole list streamed, the same failure also prints five rows, each with a line number and its message, so the missing complaint is easy to spot. The expected vector and its order stay as they are.

I put this into two small helpers in an unnamed namespace. `ErrorLines` collects the line numbers, which ErrorsNameTheirLines already does with a local loop, and `ErrorList` builds the readable text. For an empty list it says that no errors were reported, because a missing error is also a likely failure in the tests that expect one. The two tests that check a count and then `errors[0].line` can now compare the whole vector with `{9}` or `{4}`. That is the same requirement in one check, and a wrong count now shows which lines were reported. I keep it as an ASSERT, so those tests still stop where they stopped before on a wrong count.

For the drawings, the plain remedy is `ASSERT_TRUE(s.graph)` before the first use, as the first test already does for its own graph. I considered `s.graph.value()`, which throws instead of reading an empty optional. GoogleTest would normally report that exception as a failure, but the report would speak of a bad optional access and not of the parser's errors. An assertion with the error list streamed into it says directly what is missing.

The cell needs its own guard. `ExpectCell` fetches the pointer once, asserts that it is not null and only then compares the code. If the slash at (5, 1) is missing, the present lines dereference whatever `cellAt` returned, while the new check fails and names the coordinates 5 and 1. An ASSERT inside a helper leaves only the helper, not the calling test. That is harmless here, because the call is the last statement of its test and nothing after it depends on the cell.

`ExpectLine` does the same for an entry of `lines`, and it closes a small gap in the values as well. The repeated vertex test looks only at `x2`, so an arrow that starts in the wrong column or is drawn as a plain bond passes. Both arrows start at У, which stands at string index 2, so `x1` is 3. The two П stand at indexes 2 and 8, which gives `x2` values of 3 and 9. The arrows are directed, and `ArtLine` documents 255 as the kind of an arrow.

The slash test only counts its lines, so one wrong line in place of the right one would go unnoticed. The attachment runs down from Т through the `|` to Н, all at string index 2. Both end columns are therefore 3, and a single `|` has kind 1. Because the two columns are equal, the check does not depend on which end the parser stores first. I leave the rows out of the helper, since the existing checks speak of columns and the failures I am after do not need them.

The index check inside `ExpectLine` matters in the slash test, where the line count is an EXPECT and the test goes on after a mismatch. With no lines at all, the count fails first and `ExpectLine` then fails on `ASSERT_LT` without touching `lines[0]`. The `SCOPED_TRACE` names the line index, so the two calls in the repeated vertex test can be told apart even though the failure location lies inside the helper.

The helpers use `std::string`, `std::vector`, `std::size_t` and `uint8_t`, so I include the matching standard headers directly instead of relying on the parser's header for them. The source texts given to the parser stay as they are, and no expectation gets weaker. What remains to confirm is that the sharper column and kind checks pass against the current parser, which follows from the coordinates the tests already use and from the documented line kinds.

@@ -8,7 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace vexlon::authoring;
+
+namespace {
+
+// The source lines of the errors, in the order the parse gives them.
+std::vector<int> ErrorLines(const std::vector<SourceError>& errors) {
+    std::vector<int> lines;
+    for (const auto& e : errors) lines.push_back(e.line);
+    return lines;
+}
+
+// Every error as "line: message" on a row of its own, for the text of a failed check.
+std::string ErrorList(const std::vector<SourceError>& errors) {
+    if (errors.empty()) return "no errors reported";
+    std::string list = "errors reported:";
+    for (const auto& e : errors) list += "\n  " + std::to_string(e.line) + ": " + e.message;
+    return list;
+}
+
+// Checks the columns of the two ends and the kind of a drawing's line. A line that is not there is
+// a failure and is not read.
+void ExpectLine(const ArtDrawing& drawing, std::size_t index, int x1, int x2, int kind) {
+    SCOPED_TRACE("line " + std::to_string(index) + " of the drawing");
+    ASSERT_LT(index, drawing.lines.size());
+    const ArtLine& line = drawing.lines[index];
+    EXPECT_EQ(line.x1, x1);
+    EXPECT_EQ(line.x2, x2);
+    EXPECT_EQ(line.kind, kind);
+}
+
+// Checks the symbol of a cell. A cell that is not there is a failure and is not read.
+void ExpectCell(const ArtDrawing& drawing, int col, int row, uint8_t code) {
+    const ArtCell* cell = drawing.cellAt(col, row);
+    ASSERT_NE(cell, nullptr) << "no symbol at (" << col << "," << row << ")";
+    EXPECT_EQ(cell->code, code) << "at (" << col << "," << row << ")";
+}
+
+} // namespace
 
 TEST(ProblemSource, ReadsEveryKindOfBlock) {
     // Lines starting with # outside a text are comments, but inside [text 1] the # line is kept as
@@ -38,7 +80,7 @@
 )";
     std::vector<SourceError> errors;
     ProblemSource s = ParseProblemSource(text, errors);
-    ASSERT_TRUE(errors.empty()) << errors[0].line << ": " << errors[0].message;
+    ASSERT_TRUE(errors.empty()) << ErrorList(errors);
     ASSERT_TRUE(s.authors);
     EXPECT_EQ(s.authors->lines, std::vector<std::string>{"A. Teacher"});
     ASSERT_TRUE(s.graph);
@@ -63,20 +105,19 @@
     const char* text = "stray\n[graph]\n  У   ?1\n[arrows]\nУ -> ?2\nУ => ?1\n[structure]\n[structure A]\nC-\n[structure A]\nC\n[bogus x]\n";
     std::vector<SourceError> errors;
     ParseProblemSource(text, errors);
-    std::vector<int> lines;
-    for (const auto& e : errors) lines.push_back(e.line);
-    EXPECT_EQ(lines, (std::vector<int>{1, 6, 7, 10, 12, 5}));
+    EXPECT_EQ(ErrorLines(errors), (std::vector<int>{1, 6, 7, 10, 12, 5})) << ErrorList(errors);
 }
 
 TEST(ProblemSource, RepeatedVertexIsNamedByItsOrdinal) {
     const char* text = "[graph]\n  П     П\n\n\n  У\n[arrows]\nУ -> П\nУ -> П#2\nУ -> П#3\n";
     std::vector<SourceError> errors;
     ProblemSource s = ParseProblemSource(text, errors);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].line, 9);
+    ASSERT_EQ(ErrorLines(errors), std::vector<int>{9}) << ErrorList(errors); // there is no third П
+    ASSERT_TRUE(s.graph) << ErrorList(errors);
     ASSERT_EQ(s.graph->drawing.lines.size(), 2u);
-    EXPECT_EQ(s.graph->drawing.lines[0].x2, 3);
-    EXPECT_EQ(s.graph->drawing.lines[1].x2, 9);
+    // Both arrows start at the only У and end at the first and the second П.
+    ExpectLine(s.graph->drawing, 0, 3, 3, 255);
+    ExpectLine(s.graph->drawing, 1, 3, 9, 255);
 }
 
 TEST(ProblemSource, NumbersAfterASlashBelongToTheVertex) {
@@ -85,17 +126,19 @@
     const char* text = "[graph]\n  Т3/2  С@AB/5\n  |\n  Н\n";
     std::vector<SourceError> errors;
     ProblemSource s = ParseProblemSource(text, errors);
-    ASSERT_TRUE(errors.empty()) << errors[0].message;
+    ASSERT_TRUE(errors.empty()) << ErrorList(errors);
+    ASSERT_TRUE(s.graph);
     EXPECT_EQ(s.graph->drawing.lines.size(), 1u); // only the attachment
-    EXPECT_EQ(s.graph->drawing.cellAt(5, 1)->code, '/');
+    ExpectLine(s.graph->drawing, 0, 3, 3, 1);
+    ExpectCell(s.graph->drawing, 5, 1, '/');
 }
 
 TEST(ProblemSource, ShowsLinesBelongToTheStepBeforeThem) {
     const char* text = "[answer a]\n~\n[check c]\nshows 1\nanswer a\nshows 3\nshows @VAL\nhint\nexpect finished mark 0 correct 0 wrong 0\n";
     std::vector<SourceError> errors;
     ProblemSource s = ParseProblemSource(text, errors);
-    ASSERT_EQ(errors.size(), 1u); // the first "shows" has no step before it
-    EXPECT_EQ(errors[0].line, 4);
+    // The first "shows" has no step before it.
+    ASSERT_EQ(ErrorLines(errors), std::vector<int>{4}) << ErrorList(errors);
     ASSERT_EQ(s.checks.size(), 1u);
     ASSERT_EQ(s.checks[0].steps.size(), 2u);
     EXPECT_EQ(s.checks[0].steps[0].shows, (std::vector<std::pair<std::string, int>>{{"3", 6}, {"@VAL", 7}}));
